The header of the block-method benchmarks promises figures for the reverb, but no benchmark here runs it. The filter is measured in low-pass only, one channel after the other, although it can also process both channels together.

Please add block benchmarks for the reverb, one per reverb type, and for the filter's two-channel processing, one per filter mode. The reverb must get a stereo signal that does not cancel out when its channels are summed. The existing benchmarks should keep their names and input samples, so that their figures stay comparable over time.

The header comment lists the delay, reverb, chorus, flanger, equaliser and filter as the effects whose block methods are measured. The reverb is the odd one out, because no benchmark here constructs one. Someone who works on `Reverb::process_block` therefore gets no figure from these benchmarks, even though the comment says there is one. I want to make the comment true by adding the measurement, not by dropping the word.

The filter has a narrower gap. `BM_SvfBlock` is described as both channels in low-pass at 1500 Hz, and it filters them one after the other. `Svf` also offers `process_pair_block`, which runs the two channels as lanes of one vector, and it has four modes. Each mode applies a different output expression: low-pass returns the low tap alone, while high-pass and notch do extra arithmetic with the damping. A low-pass figure says nothing about that difference, and a figure for separate channels says nothing about what the lanes gain.

For the reverb, one run per type is the natural split. Room, Hall and Plate are three complete networks with very different structures, so a single average would hide which one became slower. The type is a byte in `FxValues`, and the delay benchmark already uses `DenseRange` with an argument named `type`. I follow that pattern with 0 to 2. The type is set before the first block and never changes, so the figure should describe the chosen network on its own and not a crossfade between two.

The input needs more care. `run_blocks` fills the right channel with the negated left channel. That suits effects that treat the channels independently, but the plate has one set of input diffusers for both channels, so it probably sums the pair first. An inverted right channel would then cancel the input completely. The benchmark would time a network that processes nothing but zeros, which is a poor stand-in for music and could hide any cost that depends on the signal.

The sample at index 10 of the test signal shows this. It is 0.7 times the sine of 0.5, about 0.336. Under the present lines the left channel gets 0.336 and the right one gets -0.336, so their sum is exactly 0, and the same holds for every other sample. With a right-channel gain of 0.5, the right channel gets about 0.168 and the sum is about 0.503. The channels still differ, so the stereo path has real work to do.

I considered changing the signal for every benchmark, which would be simpler to explain. It would also alter the samples behind all the existing figures and make them harder to compare with earlier measurements. Instead, `run_blocks` takes a `right_gain` parameter that defaults to -1. Multiplying a float by -1 gives exactly its negation, so callers that pass three arguments feed the same samples as today. The fill loop is inside the timed region, and it now multiplies where it used to negate. That costs very little next to the effects themselves, and I accept it in exchange for keeping one shared loop.

For the filter I add a separate benchmark and leave `BM_SvfBlock` in place. Converting the old one to the pair method would put a different measurement under a familiar name, and it would also remove the baseline that makes the pair figure meaningful. The new one uses the same 1500 Hz cutoff and a resonance of 0.4, so its mode 0 can be compared directly with the separate channels. I also make the older comment say that the channels run one after the other, because that is now what sets the two benchmarks apart.

One detail in the pair method matters here. `process_pair_block` compares the modes of the two filters and falls back to two separate `process_block` calls when they differ. If I set the mode on the left filter only, modes 1 to 3 would silently measure the fallback. Both filters therefore get the same mode before the run starts. The cutoff and resonance travel through `FxValues`, which the wrapper's `process_block` receives anyway, so the wrapper needs no constants of its own.

No production code changes, and the reverb header is already included, so no new include is needed. The benchmark target should already link the reverb's implementation along with the other effects, but the build has to confirm that. The header comment also has to change: it should say that the filter is measured in two ways and that the reverb is the exception to the inverted right channel. Otherwise a reader could assume that all the figures share the same input.

These are benchmarks, so there is no output value to assert. What is worth checking is that the list of benchmarks gains three reverb entries with types 0 to 2 and four filter pair entries with modes 0 to 3, while the existing names stay as they are. Timing thresholds would only make the result depend on the machine, so I leave them out.

@@ -1,5 +1,7 @@
 // Cost per sample of the block methods of the delay, reverb, chorus, flanger, equaliser and
-// filter: 64-sample blocks with unchanged values, as the chain hands them over.
+// filter: 64-sample blocks with unchanged values, as the chain hands them over. The filter is
+// measured twice, with its channels one after the other and as a pair. The right channel is the
+// left one inverted, except for the reverb, whose input must not cancel when summed to mono.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,15 +23,16 @@
 
 constexpr uint32_t kRun = 64;
 
-// Runs `effect.process_block` over the test signal in runs of kRun samples.
+// Runs `effect.process_block` over the test signal in runs of kRun samples. The left channel gets
+// the signal as it is, the right one the signal times `right_gain`: inverted by default.
 template <typename Effect>
-void run_blocks(benchmark::State& state, Effect& effect, const FxValues& v) {
+void run_blocks(benchmark::State& state, Effect& effect, const FxValues& v, float right_gain = -1.0f) {
   const auto x = test_signal();
   std::vector<float> l(kBlock), r(kBlock);
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
       l[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)];
-      r[static_cast<std::size_t>(i)] = -x[static_cast<std::size_t>(i)];
+      r[static_cast<std::size_t>(i)] = right_gain * x[static_cast<std::size_t>(i)];
     }
     for (int i = 0; i < kBlock; i += static_cast<int>(kRun)) effect.process_block(&l[i], &r[i], kRun, v);
     benchmark::DoNotOptimize(l.data());
@@ -51,6 +54,21 @@
   run_blocks(state, delay, v);
 }
 BENCHMARK(BM_DelayBlock)->DenseRange(0, 3)->ArgName("type");
+
+// By reverb type (0 Room, 1 Hall, 2 Plate). The type holds from the first sample on, so each run
+// measures its own network and no crossfade. The right channel is the left one at half level: an
+// inverted one would leave a network that sums its input with nothing but zeros.
+void BM_ReverbBlock(benchmark::State& state) {
+  dravik::Reverb reverb(kRate);
+  FxValues v;
+  v.reverb_type = static_cast<uint8_t>(state.range(0));
+  v.reverb_size = 0.7f;
+  v.reverb_damp = 0.4f;
+  v.reverb_width = 1.0f;
+  v.reverb_mix = 1.0f;
+  run_blocks(state, reverb, v, 0.5f);
+}
+BENCHMARK(BM_ReverbBlock)->DenseRange(0, 2)->ArgName("type");
 
 // By voice count, with drift and tone on: the values of BM_Chorus.
 void BM_ChorusBlock(benchmark::State& state) {
@@ -88,7 +106,8 @@
 }
 BENCHMARK(BM_EqBlockFiveBands);
 
-// Both channels of the filter, low-pass at 1500 Hz: the values of BM_SvfProcess.
+// Both channels of the filter, one after the other, low-pass at 1500 Hz: the values of
+// BM_SvfProcess.
 void BM_SvfBlock(benchmark::State& state) {
   struct Pair {
     dravik::Svf l, r;
@@ -101,4 +120,24 @@
 }
 BENCHMARK(BM_SvfBlock);
 
+// Both channels of the filter together, as two lanes of one vector, by filter mode (0 Lowpass,
+// 1 Highpass, 2 Bandpass, 3 Notch). Cutoff and resonance are those of BM_SvfBlock, so mode 0
+// compares directly with it.
+void BM_SvfPairBlock(benchmark::State& state) {
+  struct Pair {
+    dravik::Svf l, r;
+    void process_block(float* x, float* y, uint32_t n, const FxValues& v) {
+      dravik::Svf::process_pair_block(l, r, x, y, n, v.filter_cutoff, v.filter_res, kRate);
+    }
+  } pair;
+  // The same mode on both: filters of different modes fall back to one channel after the other.
+  pair.l.mode = static_cast<uint8_t>(state.range(0));
+  pair.r.mode = pair.l.mode;
+  FxValues v;
+  v.filter_cutoff = 1500.0f;
+  v.filter_res = 0.4f;
+  run_blocks(state, pair, v);
+}
+BENCHMARK(BM_SvfPairBlock)->DenseRange(0, 3)->ArgName("mode");
+
 }  // namespace
